Some feed fetch tests can hide failures. In the repair and feed-title tables, one feed that is not fetched ends the test, so later entries go unchecked. The Windows-1252 feed is likewise skipped when the old RSS 0.91 feed before it fails. The entity test passes when no answer arrives, and its failures do not say which document was meant. The JSON Feed test accepts reason and address from unrelated log lines. Each of these cases should be judged and reported on its own, and the Windows-1252 feed's repair should be confirmed in the log.

The weakness is in how these tests report, not in the fetch they exercise. Both table loops set a SCOPED_TRACE per entry, which suggests that the entries are meant to be independent. Inside the loop, however, the first check is ASSERT_EQ on result.kind. In GoogleTest a failed ASSERT_EQ returns from the current function, and here that function is the whole test body. The first entry that does not come back as Fetched therefore ends the loop.

Take the title table and suppose that its first entry comes back as NotRepairable. With the present lines the test reports that entry's kind and returns, so no later entry is fetched at all. Someone reading the output cannot tell one broken format from a break in all of them. With EXPECT_EQ in that place, the same entry is still reported as failed under its trace name, its channelTitle is compared as well, and the loop moves on to the next entry.

I have to check that going on after a failed kind is safe. In the title table the only later statement compares result.channelTitle, which is an empty string in a default FetchResult. In the repair table the next statements are the comparison of Titles(result) with c.titles and the reading of the log. Titles copies whatever items exist, so an empty record gives an empty vector. Neither loop indexes into the items, so a plain EXPECT_EQ is enough, and I need neither a continue nor a separate function for the loop body.

The extra failures that a broken entry now produces are useful rather than noise. If a feed in the repair table is not fetched, the titles comparison shows what was lost, and the log check can show which repair was attempted. An entry that expects an empty title would pass the title comparison even after a failed fetch, but the kind check before it still marks that entry as failed. No check becomes weaker, because a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does.

The test for old feeds has the same problem without a loop. It fetches the RSS 0.91 feed with its DTD, asserts on that result, and only then fetches the Windows-1252 feed. The two share no data, yet a failure of the first means that the second never runs. I prefer two tests here to a softer assertion, because the subjects differ: one is about entities and a DTD that must not be requested, the other about the character set that the server names. The comment above the test describes both feeds, so it has to be divided too.

With its own fixture, the Windows-1252 test also has its own log. Its present failure text says that the feed was mended as Windows-1252, but only the title is compared. The item contains a bare ampersand in "& Co", so the document needs mending whatever the character set turns out to be. The log should therefore hold a "Repair : " line that names the feed's address. I check only for that line and the address, and leave the exact repair wording open, because the wording for this combination of charset and ampersand still has to be confirmed.

The entity test has a quieter gap. It fetches two documents and checks each title that comes back, so when no item comes back the inner loop runs zero times and nothing is checked. Having no items can be a legitimate outcome for such a document, so I cannot demand Fetched. What I can demand is that the kind is not DownloadFailed. That kind stands for no answer, or an answer other than 200 and 304, and in that case the test has examined nothing.

The same loop carries no trace, so a title that fails EXPECT_LT or the "root:" check does not say whether bomb or external produced it. I give the two documents names in a small local table, in the same form as the other tests use, and set SCOPED_TRACE from it. Both title checks stay as they are and apply to both documents.

The JSON Feed test looks for three pieces of text with three separate searches over the whole log. Suppose the log holds one line with "JSON Feed not read : parse error" and a second, unrelated line with the feed's address. All three searches succeed today, although the failure line does not say which feed failed. A user reading the support log with many feeds needs both facts together. Log writes each caught failure as one time-stamped line, so the line is the right unit to check.

For that I add LogLineWith to the fixture. It finds the first occurrence of a text, goes back to the preceding newline and returns everything up to the next one. In the example above it returns the first line, so the search for c.logged with "parse error" succeeds and the search for Url() gives npos, which fails the test as it should. If the text stands in the very first line, rfind returns npos, and adding one wraps to zero, which is the start of the log. If there is no such line, the result is an empty string and every check on it fails.

I considered searching for one complete message instead, with the reason and the address in a fixed order. That would tie the test to wording that the present checks deliberately leave free, and a parse error text probably comes from the JSON library. Searching within one line keeps that freedom and closes the gap. The returned line may keep its carriage return, since the log ends lines with CR LF, but that does not matter for substring searches. The failure messages still print the whole log, so that nothing is lost for diagnosis.

What remains to be confirmed by running the tests is that the JSON failure and its address really are written in one WriteLog call, which I expect from the one-line-per-failure rule. All the expectations on kinds, titles, reason codes and the request count stay in place, so a correct fetch should pass as before. To see that the reporting works, it is enough to break one expected title or kind locally in an early table entry and confirm that the later entries are still judged.

@@ -30,6 +30,16 @@
   }
   std::string LogText() const {
     return std::filesystem::exists(m_log.Path()) ? test::ReadFile(m_log.Path()) : std::string();
+  }
+  // The first line of the log that holds `part`; "" when none does.
+  std::string LogLineWith(const std::string& part) const {
+    const std::string log = LogText();
+    const auto found = log.find(part);
+    if (found == std::string::npos) {
+      return "";
+    }
+    const auto begin = log.rfind('\n', found) + 1;  // npos + 1 is 0, the start of the log
+    return log.substr(begin, log.find('\n', found) - begin);
   }
   std::string Url() const { return m_server.Url("/feed.xml"); }
 
@@ -105,7 +115,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(m_log.Path());
     const FetchResult result = Fetch(c.body);
-    ASSERT_EQ(result.kind, FetchKind::Fetched) << FailureCodeName(result.reason.code);
+    // Not ASSERT_EQ: it would end the test and leave the later cases unchecked.
+    EXPECT_EQ(result.kind, FetchKind::Fetched) << FailureCodeName(result.reason.code);
     EXPECT_EQ(Titles(result), c.titles);
     const std::string log = LogText();
     if (c.repair.empty()) {
@@ -173,8 +184,18 @@
       "<!DOCTYPE rss [\n<!ENTITY secret SYSTEM \"file:///etc/passwd\">\n]>\n"
       "<rss><channel>\n<item><title>before&secret;after & &eacute;</title></item>\n"
       "</channel></rss>\n";
-  for (const std::string& body : {bomb, external}) {
-    const FetchResult result = Fetch(body);
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"entities within entities", bomb},
+      {"an external entity", external},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FetchResult result = Fetch(c.body);
+    // The document may yield no items, but without an answer nothing would have been tried.
+    EXPECT_NE(result.kind, FetchKind::DownloadFailed) << FailureCodeName(result.reason.code);
     for (const std::string& title : Titles(result)) {
       EXPECT_LT(title.size(), 1u << 20);
       EXPECT_EQ(title.find("root:"), std::string::npos);
@@ -207,7 +228,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FetchResult result = Fetch(c.body, c.type);
-    ASSERT_EQ(result.kind, FetchKind::Fetched) << FailureCodeName(result.reason.code);
+    // Not ASSERT_EQ: it would end the test and leave the later cases unchecked.
+    EXPECT_EQ(result.kind, FetchKind::Fetched) << FailureCodeName(result.reason.code);
     EXPECT_EQ(result.channelTitle, c.title);
   }
 }
@@ -232,15 +254,16 @@
     EXPECT_EQ(result.kind, FetchKind::NotRepairable);
     EXPECT_EQ(result.reason.code, FailureCode::kNotJsonFeed);
     EXPECT_TRUE(result.content.items.empty());
-    EXPECT_NE(LogText().find("JSON Feed not read : "), std::string::npos) << LogText();
-    EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
-    EXPECT_NE(LogText().find(Url()), std::string::npos) << LogText();
+    // One line must name both the reason and the feed.
+    const std::string line = LogLineWith("JSON Feed not read : ");
+    EXPECT_NE(line, "") << LogText();
+    EXPECT_NE(line.find(c.logged), std::string::npos) << LogText();
+    EXPECT_NE(line.find(Url()), std::string::npos) << LogText();
   }
 }
 
 // As old servers send them: an RSS 0.91 feed with its DTD and HTML's entities, whose DTD names
-// this very server (it must not be asked for it), and text in Windows-1252 with only the server's
-// Latin-1 charset to say so.
+// this very server (it must not be asked for it).
 TEST_F(WildFeedTest, OldFeedsReadAsTheirWritersMeantWithoutFetchingTheirDtd) {
   const std::string dtd = m_server.Url("/rss-0.91.dtd");
   const FetchResult entities = Fetch(
@@ -254,15 +277,20 @@
   EXPECT_EQ(Titles(entities), (std::vector<std::string>{"Caf\u00e9\u00a0\u2014 \u201cx\u201d"}));
   EXPECT_EQ(m_server.Requests().size(), 1u) << "only the feed itself was asked for";
   EXPECT_EQ(LogText(), "") << "nothing needed a repair";
-
-  const FetchResult latin1 = Fetch("<rss><channel>\n" +
+}
+
+// As old servers send it, too: text in Windows-1252 with only the server's Latin-1 charset to say
+// so, and a bare ampersand that needs mending.
+TEST_F(WildFeedTest, Windows1252TextIsMendedByTheServersLatin1Charset) {
+  const FetchResult result = Fetch("<rss><channel>\n" +
                                        Item("\x84Gr\xFC\xDF"
                                             "e\x93 & Co") +
                                        "</channel></rss>\n",
                                    "text/xml; charset=ISO-8859-1");
-  ASSERT_EQ(latin1.kind, FetchKind::Fetched) << FailureCodeName(latin1.reason.code);
-  EXPECT_EQ(Titles(latin1), (std::vector<std::string>{"\u201eGr\u00fc\u00dfe\u201c & Co"}))
+  ASSERT_EQ(result.kind, FetchKind::Fetched) << FailureCodeName(result.reason.code);
+  EXPECT_EQ(Titles(result), (std::vector<std::string>{"\u201eGr\u00fc\u00dfe\u201c & Co"}))
       << "mended as the Windows-1252 it is, not as broken UTF-8";
+  EXPECT_NE(LogLineWith("Repair : ").find(Url()), std::string::npos) << LogText();
 }
 
 TEST(RetryAfterTest, SecondsOrADateWithinADay) {
